The uniform scanner tests flatten each record into a string such as "lights|32|4|1|64|-|0", with bare numbers for the types. A failure shows two such strings and leaves the reader to count separators. The summary also omits the value storage, so a record with a size but no memory would pass. Several tests look at only part of the result: the whole-file, long-line and unfinished-last-line tests check a count or a few records. Compare scanned uniforms field by field with readable type names, check their storage, and check those results in full, keeping the numeric type values pinned.

The scan helper turns each ShaderUniform into one string with seven fields joined by a vertical bar, and the tests compare vectors of those strings. This is compact, but the expectation and the failure message are both hard to read. In "lights|32|4|1|64|-|0" the reader has to remember that the third field is the count and the fourth is isArray. The 32 means vec4 only to someone who knows the bit values.

The second weakness is what the string leaves out. It contains valueSize but never touches value, so it reports how many bytes the record claims and not whether they exist. The record's contract in uniform_types.h says that value is owned storage of valueSize bytes and is null when valueSize is 0, and shaderCreateUniform promises zeroed storage. At present a scan that set valueSize to 64 and left value null would give the same string as a correct one.

The third weakness is partial checking. The whole-file test compares the LF scan with the CR LF scan, then checks a count of 24 and the first record. If scanning many lines together damaged a later record in the same way for both line endings, that test would pass. The long-line test checks indexes 0 and 100 out of 101 records. The test for text after the last line feed checks only that the size is 1, so it would accept a scan that returned b and lost a.

All three have the same cause: an expected record is awkward to write down, so the tests write down as few as they can. I therefore want a small structure, UniformRecord, that holds the compared fields under their own names, and short functions that build the usual shapes. With these, a full expected list costs about as much to write as a single string does now.

I considered keeping the strings and only putting labels inside them. That would improve the message, but each expectation would become longer and would still be assembled by hand from std::to_string calls. I also considered giving the structure an equality operator and comparing vectors directly. The test library shortens long containers when it prints them, so a mismatch deep in the 101-record list could be hidden. A helper that walks both lists and compares each field separately names the record and the field that differ, so I choose that.

The helper first compares the sizes with an expectation and not an assertion, then walks the common part of the two lists. Its loop condition checks both sizes, so a short result cannot cause a read out of range. That also replaces the assertion which now protects records[100] in the long-line test. The cost is that one missing record in the middle makes every later index differ, but the first reported index still points at the place where the lists part.

The bind path needs care. The present string writes "-" for a null path and nothing for an empty one, and the case "uniform float g; // bind:" depends on that difference. A plain std::string in the structure would merge the two, so I keep a separate hasBindPath flag beside the copied text. The expected record for g then has the flag set and an empty path, while an ordinary uniform has the flag clear.

For the table, each row becomes a line of shader text with the list of records it should give. Rejected lines get an empty list, which says directly what a null name and five ignored fields say now. The byte counts stay as literals. Computing them from uniformTypeSize would let a wrong size in that function pass unnoticed, because both sides would move together.

Type names in the table bring a risk of the same sort. If a row says UNIFORM_MAT4 instead of 128, the table no longer fixes the numeric value. To avoid loosening the check, one small test pins the bit and the element size of each of the eleven enumerators, and a size of 0 for type 0. These values follow directly from the enum and the switch in uniform_types.h, which I include explicitly now that the tests use its names.

The storage check belongs in scan, because the ShaderUniform records are still alive there and every caller benefits. When valueSize is 0 it expects a null value. Otherwise it requires a non-null pointer and compares all valueSize bytes with zero. It also expects no binding on a record without a bind path, as the field's comment says. I leave the binding of a record that does have a path alone, since the header does not say when the attribute tree is attached, and that probably happens outside the scan.

Take "uniform vec4 lights[4];" as an example. Today a wrong count of 3 would show "lights|32|3|1|64|-|0" against "lights|32|4|1|64|-|0". With the field comparison, the failure concerns got[i].count and want[i].count, with 3 and 4 as the values. If the count were right but value were null, today's comparison would succeed, while the storage check would fail under a trace with the name lights.

For the text "uniform float a;\nuniform float b;" the present check is satisfied by any single record. The new expectation is one float called a with count 1, 4 bytes, no path and location 0. In the same way, the log-line test currently discards its scan result. I make it expect the lights record with 64 bytes, so it shows that the rejected first line yields nothing and that the second line is still parsed correctly.

The whole-file test can build its expected list while it builds its text, by appending the records of each row in table order. Both line endings are then compared with that list, which covers order, content and equality between the two scans. I keep the literal 24 as a check on the table itself, so a row that silently changes sides is still noticed. The optional count parameter of scan is then unnecessary: scan already requires the reported number to equal the length of the list, and the helper compares that length with the expected one.

Nothing in the scanner has to change, and each expectation follows from a case the file already has or from the header comments. The point with the least direct support is zeroed storage after a scan, since the header states it for shaderCreateUniform and speaks of new records for shaderParseUniforms. The scanner probably creates its records through that function, and a record with location 0 has had no value assigned yet, so I consider the check sound.

@@ -9,6 +9,7 @@
 
 #include "core/data.h"
 #include "engine/editor_log.h"
+#include "engine/uniform_types.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -218,93 +219,162 @@
     }
 }
 
-// Expected record for one line of shader text. When name is null the numeric fields are not looked
-// at.
-struct UniformCase {
-    const char* line;
-    const char* name;  // null: no record
+// The compared fields of one uniform record. The strings are copies, so it outlives the scanned
+// list.
+struct UniformRecord {
+    std::string name;
     uint32_t type;
     int count;
     int isArray;
-    uint32_t bytes;
-    const char* bindPath;  // null: no binding
-};
-
-// Types are single bits, and sampler2DShadow shares 256 with sampler2D. Bytes are element size
-// times count: vec4 lights[4] gives 16 * 4 = 64, and a mat3 is nine packed floats, 36. An unknown
-// type such as ivec2 still gives a record, with type 0 and no storage, and a size that is not a
-// number, such as [N], counts as 0. Default values, an extra qualifier like writeonly and
-// indentation give no record.
+    uint32_t valueSize;
+    bool hasBindPath;  // keeps a null path apart from an empty one
+    std::string bindPath;
+    int location;
+};
+
+// Expected records, with the location 0 that the scan alone leaves: one element without brackets,
+// a declaration with a size in brackets, and one element with a "bind:" comment.
+UniformRecord single(const std::string& name, uint32_t type, uint32_t valueSize)
+{
+    return {name, type, 1, 0, valueSize, false, "", 0};
+}
+UniformRecord sized(const std::string& name, uint32_t type, int count, uint32_t valueSize)
+{
+    return {name, type, count, 1, valueSize, false, "", 0};
+}
+UniformRecord bound(const std::string& name, uint32_t type, uint32_t valueSize, const std::string& bindPath)
+{
+    return {name, type, 1, 0, valueSize, true, bindPath, 0};
+}
+
+// One line of shader text and the records it gives; an empty list means that the line is passed over.
+struct UniformCase {
+    const char* line;
+    std::vector<UniformRecord> records;
+};
+
+// A sampler2DShadow has the type of a sampler2D. Bytes are element size times count: vec4 lights[4]
+// gives 16 * 4 = 64, and a mat3 is nine packed floats, 36. They are written out and not computed, so
+// that a wrong element size shows. An unknown type such as ivec2 still gives a record, with type 0
+// and no storage, and a size that is not a number, such as [N], counts as 0. Default values, an
+// extra qualifier like writeonly and indentation give no record.
 const UniformCase kUniforms[] = {
-    {"uniform mat4 mModelview;", "mModelview", 128, 1, 0, 64, nullptr},
-    {"uniform highp vec4 colorDiffuse;", "colorDiffuse", 32, 1, 0, 16, nullptr},
-    {"uniform lowp float q;", "q", 1, 1, 0, 4, nullptr},
-    {"uniform mediump sampler2D tex;", "tex", 256, 1, 0, 4, nullptr},
-    {"uniform vec4 lights[4];", "lights", 32, 4, 1, 64, nullptr},
-    {"uniform vec4 vModelview[3];", "vModelview", 32, 3, 1, 48, nullptr},
-    {"layout(binding = 0, rgba16f) uniform image2D img;", "img", 1024, 1, 0, 4, nullptr},
-    {"uniform float gain; // bind: /fx/gain", "gain", 1, 1, 0, 4, "/fx/gain"},
-    {"uniform vec3 sun;//bind: /sky/sun/dir", "sun", 16, 1, 0, 12, "/sky/sun/dir"},
-    {"uniform float gainDefault = 1.0;", nullptr, 0, 0, 0, 0, nullptr},
-    {"uniform writeonly image2D out;", nullptr, 0, 0, 0, 0, nullptr},
-    {"  uniform float indented;", nullptr, 0, 0, 0, 0, nullptr},
-    {"uniform ivec2 size;", "size", 0, 1, 0, 0, nullptr},
-    {"uniform vec4 macroSized[N];", "macroSized", 32, 0, 1, 0, nullptr},
-    {"uniform float;", nullptr, 0, 0, 0, 0, nullptr},
-    {"layout(std430, binding = 0) buffer Data { float d[]; };", nullptr, 0, 0, 0, 0, nullptr},
-    {"uniform\tvec3\tdir ;", "dir", 16, 1, 0, 12, nullptr},
-    {"uniform float f;", "f", 1, 1, 0, 4, nullptr},
-    {"uniform int i;", "i", 2, 1, 0, 4, nullptr},
-    {"uniform uint u;", "u", 4, 1, 0, 4, nullptr},
-    {"uniform vec2 v2;", "v2", 8, 1, 0, 8, nullptr},
-    {"uniform vec3 v3;", "v3", 16, 1, 0, 12, nullptr},
-    {"uniform vec4 v4;", "v4", 32, 1, 0, 16, nullptr},
-    {"uniform mat3 m3;", "m3", 64, 1, 0, 36, nullptr},
-    {"uniform mat4 m4;", "m4", 128, 1, 0, 64, nullptr},
-    {"uniform sampler2D s2;", "s2", 256, 1, 0, 4, nullptr},
-    {"uniform sampler2DShadow sh;", "sh", 256, 1, 0, 4, nullptr},
-    {"uniform samplerCube sc;", "sc", 512, 1, 0, 4, nullptr},
-    {"uniform image2D im;", "im", 1024, 1, 0, 4, nullptr},
-    {"in vec3 vPosition;", nullptr, 0, 0, 0, 0, nullptr},
-};
-
-// Scans text and returns a comparable summary of the records.
-std::vector<std::string> scan(const std::string& text, int* count = nullptr)
+    {"uniform mat4 mModelview;", {single("mModelview", UNIFORM_MAT4, 64)}},
+    {"uniform highp vec4 colorDiffuse;", {single("colorDiffuse", UNIFORM_VEC4, 16)}},
+    {"uniform lowp float q;", {single("q", UNIFORM_FLOAT, 4)}},
+    {"uniform mediump sampler2D tex;", {single("tex", UNIFORM_SAMPLER2D, 4)}},
+    {"uniform vec4 lights[4];", {sized("lights", UNIFORM_VEC4, 4, 64)}},
+    {"uniform vec4 vModelview[3];", {sized("vModelview", UNIFORM_VEC4, 3, 48)}},
+    {"layout(binding = 0, rgba16f) uniform image2D img;", {single("img", UNIFORM_IMAGE2D, 4)}},
+    {"uniform float gain; // bind: /fx/gain", {bound("gain", UNIFORM_FLOAT, 4, "/fx/gain")}},
+    {"uniform vec3 sun;//bind: /sky/sun/dir", {bound("sun", UNIFORM_VEC3, 12, "/sky/sun/dir")}},
+    {"uniform float gainDefault = 1.0;", {}},
+    {"uniform writeonly image2D out;", {}},
+    {"  uniform float indented;", {}},
+    {"uniform ivec2 size;", {single("size", 0, 0)}},
+    {"uniform vec4 macroSized[N];", {sized("macroSized", UNIFORM_VEC4, 0, 0)}},
+    {"uniform float;", {}},
+    {"layout(std430, binding = 0) buffer Data { float d[]; };", {}},
+    {"uniform\tvec3\tdir ;", {single("dir", UNIFORM_VEC3, 12)}},
+    {"uniform float f;", {single("f", UNIFORM_FLOAT, 4)}},
+    {"uniform int i;", {single("i", UNIFORM_INT, 4)}},
+    {"uniform uint u;", {single("u", UNIFORM_UINT, 4)}},
+    {"uniform vec2 v2;", {single("v2", UNIFORM_VEC2, 8)}},
+    {"uniform vec3 v3;", {single("v3", UNIFORM_VEC3, 12)}},
+    {"uniform vec4 v4;", {single("v4", UNIFORM_VEC4, 16)}},
+    {"uniform mat3 m3;", {single("m3", UNIFORM_MAT3, 36)}},
+    {"uniform mat4 m4;", {single("m4", UNIFORM_MAT4, 64)}},
+    {"uniform sampler2D s2;", {single("s2", UNIFORM_SAMPLER2D, 4)}},
+    {"uniform sampler2DShadow sh;", {single("sh", UNIFORM_SAMPLER2D, 4)}},
+    {"uniform samplerCube sc;", {single("sc", UNIFORM_SAMPLERCUBE, 4)}},
+    {"uniform image2D im;", {single("im", UNIFORM_IMAGE2D, 4)}},
+    {"in vec3 vPosition;", {}},
+};
+
+// Compares two lists field by field, so that a failure names the record and the field that differ.
+void expectRecords(const std::string& what, const std::vector<UniformRecord>& got,
+                   const std::vector<UniformRecord>& want)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i) + ", expected name " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].isArray, want[i].isArray);
+        EXPECT_EQ(got[i].valueSize, want[i].valueSize);
+        EXPECT_EQ(got[i].hasBindPath, want[i].hasBindPath);
+        EXPECT_EQ(got[i].bindPath, want[i].bindPath);
+        EXPECT_EQ(got[i].location, want[i].location);
+    }
+}
+
+// What a new record owns: valueSize zero bytes, or no storage at all when valueSize is 0. Without a
+// "bind:" path there is no binding either.
+void expectNewStorage(const ShaderUniform* u)
+{
+    if (!u->bindPath) {
+        EXPECT_TRUE(u->binding == nullptr);
+    }
+    if (u->valueSize == 0) {
+        EXPECT_EQ(u->value, nullptr);
+        return;
+    }
+    ASSERT_NE(u->value, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(u->value);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + u->valueSize), std::vector<uint8_t>(u->valueSize, 0));
+}
+
+// Scans text, checks the storage of each record and returns copies of the compared fields.
+std::vector<UniformRecord> scan(const std::string& text)
 {
     // Starts at -1 so that a count the parser failed to write shows up as a mismatch below, even
     // when no list came back.
     int n = -1;
     ShaderUniform** list = shaderParseUniforms(text.c_str(), &n);
-    std::vector<std::string> out;
+    std::vector<UniformRecord> out;
     for (int i = 0; list && list[i]; i++) {
         const ShaderUniform* u = list[i];
-        // Fields in order: name, type, count, isArray, valueSize, bindPath, location. A null path
-        // prints as "-", which keeps it apart from an empty path, printed as nothing.
-        out.push_back(std::string(u->name) + "|" + std::to_string(u->type) + "|" + std::to_string(u->count) + "|" +
-                      std::to_string(u->isArray) + "|" + std::to_string(u->valueSize) + "|" +
-                      (u->bindPath ? u->bindPath : "-") + "|" + std::to_string(u->location));
+        std::string name = u->name;
+        SCOPED_TRACE(name);
+        expectNewStorage(u);
+        out.push_back({name, u->type, u->count, u->isArray, u->valueSize, u->bindPath != nullptr,
+                       u->bindPath ? u->bindPath : "", u->location});
     }
     EXPECT_EQ(n, (int)out.size());
-    if (count) *count = n;
-    // The summary strings are copies, so the records can be freed before returning.
+    // The returned fields are copies, so the scanned records can be freed before returning.
     shaderFreeUniformList(list);
     return out;
 }
 
+TEST(ShaderUniforms, TypeBitsAndElementSizes)
+{
+    // The other tests use the type names, so the numbers behind them are pinned here.
+    const struct {
+        uint32_t type;
+        uint32_t bit;
+        uint32_t bytes;
+    } kinds[] = {
+        {UNIFORM_FLOAT, 1, 4},       {UNIFORM_INT, 2, 4},           {UNIFORM_UINT, 4, 4},
+        {UNIFORM_VEC2, 8, 8},        {UNIFORM_VEC3, 16, 12},        {UNIFORM_VEC4, 32, 16},
+        {UNIFORM_MAT3, 64, 36},      {UNIFORM_MAT4, 128, 64},       {UNIFORM_SAMPLER2D, 256, 4},
+        {UNIFORM_SAMPLERCUBE, 512, 4}, {UNIFORM_IMAGE2D, 1024, 4},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.bit);
+        EXPECT_EQ(kind.type, kind.bit);
+        EXPECT_EQ(uniformTypeSize(kind.type), kind.bytes);
+    }
+    EXPECT_EQ(uniformTypeSize(0), 0u);
+}
+
 TEST(ShaderUniforms, EachDeclarationFormWithBothLineEndings)
 {
     for (const UniformCase& c : kUniforms) {
         SCOPED_TRACE(c.line);
-        // Stays empty for a null name, so such a line must give no record at all. The closing "|0"
-        // is the location, which the scan alone leaves at 0.
-        std::vector<std::string> expect;
-        if (c.name)
-            expect.push_back(std::string(c.name) + "|" + std::to_string(c.type) + "|" + std::to_string(c.count) + "|" +
-                             std::to_string(c.isArray) + "|" + std::to_string(c.bytes) + "|" +
-                             (c.bindPath ? c.bindPath : "-") + "|0");
         LogCapture log;
-        EXPECT_EQ(scan(std::string(c.line) + "\r\n"), expect);
-        EXPECT_EQ(scan(std::string(c.line) + "\n"), expect);
+        expectRecords("CR LF", scan(std::string(c.line) + "\r\n"), c.records);
+        expectRecords("LF", scan(std::string(c.line) + "\n"), c.records);
     }
 }
 
@@ -313,7 +383,8 @@
     LogCapture log;
     // The rejected first line must not end the scan: the array on the second line still has to be
     // reported. The two lines also end differently, one in CR LF and one in LF.
-    scan("uniform float gain = 1.0;\r\nuniform vec4 lights[4];\n");
+    expectRecords("array after a rejected line", scan("uniform float gain = 1.0;\r\nuniform vec4 lights[4];\n"),
+                  {sized("lights", UNIFORM_VEC4, 4, 64)});
     EXPECT_TRUE(log.contains("Failed to parse shader with default values for uniforms:uniform float gain = 1.0"));
     EXPECT_TRUE(log.contains("Uniform is of array type. Array size: 4, name: lights"));
 }
@@ -321,21 +392,23 @@
 TEST(ShaderUniforms, WholeFileWithLfAndCrlfGivesTheSameRecords)
 {
     std::string lf;
-    for (const UniformCase& c : kUniforms) lf += std::string(c.line) + "\n";
+    // The records of all rows in table order, which is also the declaration order in the text.
+    std::vector<UniformRecord> want;
+    for (const UniformCase& c : kUniforms) {
+        lf += std::string(c.line) + "\n";
+        want.insert(want.end(), c.records.begin(), c.records.end());
+    }
     lf += "void main() {}\n";
     std::string crlf;
     // Rebuilds the same text with CR LF breaks, so any difference between the two scans can come
     // only from the line endings.
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     LogCapture log;
-    int count = 0;
-    std::vector<std::string> a = scan(lf, &count), b = scan(crlf);
-    EXPECT_EQ(a, b);
     // The table has 30 rows, six of them without a record, which leaves 24. Adding a row that
     // yields a record changes this number.
-    EXPECT_EQ(count, 24);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.front(), "mModelview|128|1|0|64|-|0");  // declaration order
+    EXPECT_EQ(want.size(), 24u);
+    expectRecords("LF", scan(lf), want);
+    expectRecords("CR LF", scan(crlf), want);
 }
 
 TEST(ShaderUniforms, EdgeTexts)
@@ -350,12 +423,12 @@
     EXPECT_EQ(list[0], nullptr);
     shaderFreeUniformList(list);
     // Text after the last line feed is not scanned.
-    EXPECT_EQ(scan("uniform float a;\nuniform float b;").size(), 1u);
+    expectRecords("unfinished last line", scan("uniform float a;\nuniform float b;"), {single("a", UNIFORM_FLOAT, 4)});
     EXPECT_TRUE(scan("").empty());
     // "bind:" at the very end of a line gives an empty path, not a read past the line.
-    EXPECT_EQ(scan("uniform float g; // bind:\n"), std::vector<std::string>{"g|1|1|0|4||0"});
+    expectRecords("empty bind path", scan("uniform float g; // bind:\n"), {bound("g", UNIFORM_FLOAT, 4, "")});
     // A huge array size gets no storage instead of a huge allocation.
-    EXPECT_EQ(scan("uniform vec4 big[99999999999999];\n"), std::vector<std::string>{"big|32|0|1|0|-|0"});
+    expectRecords("huge array", scan("uniform vec4 big[99999999999999];\n"), {sized("big", UNIFORM_VEC4, 0, 0)});
 }
 
 TEST(ShaderUniforms, LongLinesWordsAndManyDeclarations)
@@ -365,14 +438,15 @@
     // and its long comment must not disturb the hundred declarations after it.
     std::string word(300, 'w');
     std::string text = "uniform float " + word + "; // " + std::string(700, 'c') + "\n";
-    for (int i = 0; i < 100; i++) text += "uniform vec4 u" + std::to_string(i) + ";\n";
-    int count = 0;
-    std::vector<std::string> records = scan(text, &count);
-    // An assertion and not an expectation, because records[100] below would be out of range with
-    // fewer. The long name sits at index 0, so u99 lands at index 100.
-    ASSERT_EQ(count, 101);  // more than any table expects: none dropped
-    EXPECT_EQ(records[0], word + "|1|1|0|4|-|0");
-    EXPECT_EQ(records[100], "u99|32|1|0|16|-|0");
+    std::vector<UniformRecord> want = {single(word, UNIFORM_FLOAT, 4)};
+    for (int i = 0; i < 100; i++) {
+        std::string name = "u" + std::to_string(i);
+        text += "uniform vec4 " + name + ";\n";
+        want.push_back(single(name, UNIFORM_VEC4, 16));
+    }
+    // 101 records, more than any table expects: none may be dropped, and each is compared. The long
+    // name sits at index 0, so u99 lands at index 100.
+    expectRecords("long file", scan(text), want);
 }
 
 TEST(StringArray, GrowsByElevenBeyondTheIndex)
